EncodeScan codes the block rows on several threads, but the step that joins the resulting bit strings and stuffs a 00 after every FF runs on the calling thread alone. That thread also clears an output area sized for the worst case before joining starts. On large pictures this serial stretch limits what extra threads can gain. Joining and stuffing should be spread over the same worker threads as the coding. The bytes appended to `out` must stay identical for any thread count, including where a byte straddles two pieces.

EncodeScan currently has two halves with very different behaviour. The first hands each piece of block rows to ForEachRowBlock, so EncodeRows fills one RawBits per piece in parallel. The second is a plain loop on the calling thread. It sums the sizes, resizes `out` to the worst case, and pushes every piece through a single StuffingJoin. All the entropy-coded data therefore passes through one thread after the workers are finished.

The loop is serial because of the state that StuffingJoin carries. A piece may end in the middle of a byte, and the `pending` leftover bits in `acc` are completed by the next piece. Stuffing looks at finished bytes, so nobody can tell where an FF falls in a piece until its starting bit position is known. In the present loop, that position is known only once all earlier pieces have been joined.

That dependency is much narrower than the loop suggests. A piece needs only the 0 to 7 bits that precede it inside its first byte. How many there are follows from the bit lengths of the earlier pieces, and their values follow from the last few bits of those pieces. Both can be read from a RawBits without walking its contents, so a short serial pass can work out every starting state, and the expensive work can then run independently per piece.

I call that starting state a Seam, with the same `acc` and `pending` meaning as in StuffingJoin, and SeamAfter steps it over one piece. RawBits stores whole 64-bit words, so the stored bytes never change the position within a byte, and the new pending count is the old one plus `piece.Pending()`, modulo 8. For the value, I put the last stored byte in front of the pending bits and mask. If the piece has no stored bytes, I put the previous seam's `acc` there instead. Either source supplies enough bits, because at most 7 are kept.

The case with no stored bytes matters. A narrow picture with little detail can give a piece that is only a few bits long, so a piece may start and end inside the same byte. Such a piece completes no byte, its stuffed output is empty, and its bits travel on through the seam. I use std::copy for the final placement because an empty range then needs no special case.

Take a first piece that holds only the three bits 111, and a second and last piece that holds the eight bits 11111000. Today the one StuffingJoin finishes the first piece with `acc` 7 and `pending` 3. The second piece then completes FF, which is followed by 00, and leaves 000, which Finish turns into 1F. With the seams, the first piece yields no bytes, and SeamAfter gives 7 and 3. StuffPiece for the second piece starts from those values and yields FF 00 1F, so the appended bytes are the same.

The other source of bits deserves a check too. Suppose a piece is entered with 4 pending bits, its last stored byte is A5, and one further bit, a 1, is pending. The new count is 5. Shifting A5 left by one and adding the bit gives 14B in hexadecimal, and masking to five bits leaves 0B, that is 01011. Those are the last five bits of the bit string, which is what the single running join would hold at that point.

Stuffed lengths are known only after stuffing, so each piece writes to a buffer of its own, and a running sum then gives the offset of each buffer in `out`. I considered counting the FF bytes first and writing straight into `out`. That would need a second routine that realigns the bits exactly as the join does, and the two would have to stay in step. Copying finished buffers is simpler and also runs on the workers. The price is one additional copy of the data, which a run with a single thread pays as well.

The buffer bound has to hold per piece now. A piece starts with at most 7 bits from the seam and ends with at most 63 pending bits. Those 70 bits need 9 bytes once the last one is filled up, and every byte may be stuffed, which gives `2 * (piece.used + 9)`. For eight pieces of 1,000,000 stored bytes each, the present code resizes `out` by 16,000,144 bytes on the calling thread. The new code gives each piece a buffer of 2,000,018 bytes, allocated and cleared on the thread that fills it, and `out` grows once to its exact final size.

Peak memory should stay in the same range. Each piece frees its raw bytes as soon as it is stuffed, and each stuffed buffer is freed right after it is copied. Failure also stays tidy: ForEachRowBlock rethrows an exception from a block, and `out` is not touched until all pieces are stuffed, so a failed allocation during stuffing leaves it as the caller passed it.

Only the last piece may call Finish, because filling up a byte at an inner seam would corrupt the scan. StuffPiece therefore takes a `last` flag, and the leftover bits of the other pieces are dropped there, since the next seam already carries them. With three parallel steps of the same shape, a small ForEachPiece wrapper keeps the block size of 1 and the index loop in one place. The caller in the encoder passes planes, tables and the file buffer, so its call needs no adjustment.

A test should encode the same planes with SetThreadCount(1) and with several larger counts, and require equal bytes each time. Pictures one block wide with flat content would exercise pieces shorter than a byte, and noisy content would put FF bytes across seams. It is also worth starting with a non-empty `out` and checking that its earlier bytes survive, because the offsets now begin at `out.size()`.

@@ -10,8 +10,8 @@
 namespace {
 
 // Collects bits most significant first into bytes, without stuffing (stuffing depends on
-// where the bytes fall in the whole scan and is done when the pieces are joined). Bits gather
-// in a 64-bit word that is stored whole when full.
+// where the bytes fall in the whole scan and is done once the start of every piece is known).
+// Bits gather in a 64-bit word that is stored whole when full.
 struct RawBits {
     std::vector<uint8_t> bytes;
     size_t used = 0;   // bytes stored so far
@@ -38,7 +38,26 @@
         if (bytes.size() - used < 512) bytes.resize(bytes.size() * 2 + 4096);
     }
     int Pending() const { return 64 - free; }
+    uint64_t PendingBits() const { return acc & ((uint64_t(1) << Pending()) - 1); }
 };
+
+// The bits of an unfinished byte where one piece ends and the next one starts.
+struct Seam {
+    uint32_t acc = 0;  // the low `pending` bits (0..7), zero above them
+    int pending = 0;
+};
+
+// The seam behind `piece` when the piece starts at `before`. Stored bytes come in whole words,
+// so only the pending bits move the position within a byte. A piece without stored bytes may
+// end in the byte it started in; the bits of `before` are then still part of the seam.
+Seam SeamAfter(const Seam& before, const RawBits& piece) {
+    const uint64_t earlier = piece.used > 0 ? piece.bytes[piece.used - 1] : before.acc;
+    const uint64_t tail = (earlier << piece.Pending()) | piece.PendingBits();
+    Seam after;
+    after.pending = (before.pending + piece.Pending()) & 7;
+    after.acc = static_cast<uint32_t>(tail & ((1u << after.pending) - 1u));
+    return after;
+}
 
 // Extra bits of a DC difference or AC coefficient: the value itself when positive, the low
 // bits of value - 1 when negative (T.81 F.1.2.1).
@@ -81,8 +100,9 @@
         }
 }
 
-// Joins bit strings into the scan's bytes, stuffing a 00 after every FF (T.81 B.1.1.5).
-// Output goes to a buffer sized for the worst case (every byte stuffed).
+// Turns bit strings into the scan's bytes, stuffing a 00 after every FF (T.81 B.1.1.5). To
+// start inside a byte, `acc` and `pending` are set to the seam there. Output goes to a buffer
+// sized for the worst case (every byte stuffed).
 struct StuffingJoin {
     uint8_t* out;
     uint32_t acc = 0;  // the low `pending` bits (0..7) wait for the rest of their byte
@@ -131,6 +151,31 @@
     }
 };
 
+// The stuffed bytes that `piece` completes when it starts at `before`. Bits left over belong to
+// the next piece; the last piece completes its byte. The raw bytes of the piece are released.
+std::vector<uint8_t> StuffPiece(RawBits& piece, const Seam& before, bool last) {
+    // At most 7 bits of the seam and 63 pending ones: 9 bytes besides the stored ones.
+    std::vector<uint8_t> stuffed(2 * (piece.used + 9));
+    StuffingJoin join{stuffed.data(), before.acc, before.pending};
+    join.Bytes(piece.bytes.data(), piece.used);
+    join.Bits(piece.PendingBits(), piece.Pending());
+    if (last) join.Finish();
+    std::vector<uint8_t>().swap(piece.bytes);
+    stuffed.resize(static_cast<size_t>(join.out - stuffed.data()));
+    return stuffed;
+}
+
+// Runs body(p) for every piece p in [0, pieces), spread over the worker threads.
+template <typename Body>
+void ForEachPiece(int32_t pieces, const Body& body) {
+    ForEachRowBlock(
+        0, pieces,
+        [&](int32_t p0, int32_t p1) {
+            for (int32_t p = p0; p < p1; ++p) body(p);
+        },
+        1);
+}
+
 }  // namespace
 
 void EncodeScan(const CoefficientPlanes& planes, const HuffmanTable tables[4], std::vector<uint8_t>& out) {
@@ -138,25 +183,23 @@
     const int32_t pieces = std::max<int32_t>(1, std::min<int32_t>(rows, ThreadCount()));
     std::vector<RawBits> bits(static_cast<size_t>(pieces));
     auto firstRow = [&](int32_t piece) { return static_cast<int32_t>(int64_t(rows) * piece / pieces); };
-    ForEachRowBlock(
-        0, pieces,
-        [&](int32_t p0, int32_t p1) {
-            for (int32_t p = p0; p < p1; ++p) EncodeRows(planes, tables, firstRow(p), firstRow(p + 1), bits[p]);
-        },
-        1);
-    size_t raw = 0;
-    for (const RawBits& piece : bits) raw += piece.used + 8;
-    const size_t start = out.size();
-    out.resize(start + 2 * raw + 16);  // worst case: every byte stuffed
-    StuffingJoin join{out.data() + start};
-    for (RawBits& piece : bits) {
-        join.Bytes(piece.bytes.data(), piece.used);
-        const int pending = piece.Pending();
-        join.Bits(pending == 0 ? 0 : (piece.acc & ((uint64_t(1) << pending) - 1)), pending);
-        std::vector<uint8_t>().swap(piece.bytes);
-    }
-    join.Finish();
-    out.resize(static_cast<size_t>(join.out - out.data()));
+    ForEachPiece(pieces, [&](int32_t p) { EncodeRows(planes, tables, firstRow(p), firstRow(p + 1), bits[p]); });
+    // With the seams known, every piece can be aligned and stuffed without the others.
+    std::vector<Seam> seams(bits.size());
+    for (size_t p = 1; p < bits.size(); ++p) seams[p] = SeamAfter(seams[p - 1], bits[p - 1]);
+    std::vector<std::vector<uint8_t>> stuffed(bits.size());
+    ForEachPiece(pieces, [&](int32_t p) { stuffed[p] = StuffPiece(bits[p], seams[p], p + 1 == pieces); });
+    std::vector<size_t> offsets(bits.size());
+    size_t total = out.size();
+    for (size_t p = 0; p < stuffed.size(); ++p) {
+        offsets[p] = total;
+        total += stuffed[p].size();
+    }
+    out.resize(total);
+    ForEachPiece(pieces, [&](int32_t p) {
+        std::copy(stuffed[p].begin(), stuffed[p].end(), out.data() + offsets[p]);
+        std::vector<uint8_t>().swap(stuffed[p]);
+    });
 }
 
 }  // namespace rr::jpeg
